The permission check tests cover calls that are plainly right or plainly wrong, but say little about input that is empty, cut short or nearly right. Please cover empty and partial window labels, webview labels and command keys, remote pages that carry no address, and facility keys when the app manifest is absent. Scope lookup needs the same care: scope id zero, a grant that names no scope, and a call where one of two scopes is missing. These are the inputs where a small change to matching could quietly admit the wrong call. Existing checks must stay.

The tests ask whether a call may go ahead, given its key, window, webview and origin. Most of the inputs I see near the places I care about are whole, plausible values: a known bare key, a facility key with no grant, a page with a full address. What is thin is the ground between a correct value and an obviously foreign one. An empty label, a label with one character too many, or a key with a trailing space is where a matcher goes wrong without anyone noticing.

The table of refused calls is the natural place for the first group. Its rows name a key, a window and an origin, and the nearby ones cover an unknown bare name and two facility keys without a grant. None of those is empty, and none is a fragment of something that is granted. If the lookup ever became a prefix comparison, "credential_list" would still be refused, because it is not an extension of "credential_get", and the rows I see there would not reveal the regression.

So I add rows that differ from a granted call only by length. The window labels are the empty string, "main-2" and "mai". The keys are the empty string, "credential_get " with a trailing space, "plugin:" and "plugin:window|". The program grants its keys to local content of window "main", and a glob pattern is matched against the whole text, so each of these labels has to fail. The keys fail because the table is looked up by the exact key.

The empty key is worth following through. The authority documents its refusal as "Command <key> not allowed by ACL", so the expected text for an empty key is "Command  not allowed by ACL", with two spaces in the middle. The loop under the table probably builds the expectation from the row's own key, in which case the row needs no special treatment. The row with the trailing space then also pins that the space is kept and not trimmed before the lookup or in the message.

I put the new rows before the two facility rows rather than at the end. A comment above the table probably says which rows come first and which come last, and this position leaves both ends as they are. The new rows get a short comment of their own, which states the rule they share: a label or a key counts as a whole. One more row uses a remote origin whose address is empty, since that is an incomplete value of the same sort.

The empty remote address deserves attention because Origin holds both a kind and a url, and the url is also empty for local content. Code that told the two apart by looking at the url instead of the kind would take a remote page without an address for one of the program's own pages. Nothing in the header suggests that the authority does this, and the kind field exists to prevent it, but the checks near the remote grant use either a full address or Origin::local().

After the check that a remote grant does not extend to local content, I therefore ask two more questions with Origin::remote(""). The first uses "plugin:os|version", whose grant needs an address that matches a pattern, and an empty text cannot match a pattern with literal characters in it. The second uses "plugin:window|title" from window "main", which should be open to local content there. Treating the kind as local would admit that second call, so it is the sharper of the two checks.

For webview labels I prefer a separate test over more lines in an existing one, because the subject is how much of the label the pattern takes. The pattern is "panel-[0-9]", and a class stands for exactly one character. "panel-0" and "panel-9" are the two ends of the range and must both be admitted, which catches an off-by-one in the range comparison. "panel-", "panel-33", "side-panel-3" and the empty label must all be refused, each for a different reason.

As a worked example, take the label "panel-33". The literal part uses "panel-", the class uses the first 3, and the second 3 is left over, so the whole-text match fails and the call is refused. A matcher that accepted any label beginning with the pattern would admit it, and this check would then fail. The same test also swaps the two labels, with the window called "panel-3" and the webview called "main", so that a webview pattern applied to the window label is caught as well.

The case without the app manifest is an exemption, and exemptions tend to grow. Near the place I extend, a facility key is refused there, and with the manifest present the bare key is refused too. I add that a remote page without an address does not benefit from the exemption. I also add that "plugin:window|close" stays refused, which relies on the test table denying that key. The key is a facility key, so the exemption for bare keys has no bearing on it.

The positive side matters just as much. "plugin:window|title" from "main" must still be admitted without the manifest, and it must bring back exactly one grant, because a facility key goes through the table either way. If the exemption swallowed facility keys, the call would be admitted with an empty grant list, and a check of admission alone would miss that. The same key from window "other" has to be refused. I leave out a bare key that is denied while the manifest is absent, because the header does not settle that outcome.

Scope lookup has its own near misses. The existing check ends with id 7, no entries and the text "missing command scope for key 7". The scope_id member is an optional, so 0 is a legitimate id and differs from no id at all. I pin both: a grant with id 0 in an authority without scopes gives "missing command scope for key 0", while a grant without an id gives an entries object with empty allow and deny lists and no error. Code that tested the number for truth would confuse the two.

The last case has two grants for one key: one for any window with scope 3, which exists, and one for "settings" with scope 7, which does not. From "main" only the first grant matches, so the lookup yields the one allow entry of scope 3, and the missing scope does no harm. From "settings" both grants match, and the result must be the error for 7 with no entries at all. A partial result would be worse than none, because a handler could mistake it for the complete scope.

I compare the size of the allow list and not the JSON value in it, since the count already shows whether the scope was found. All of this stays within the calls that the header declares, and each expectation follows from its comments on patterns, refusals and scopes. The comment at the top of the file says that the last test passes the grants on to look up their scopes. With three tests doing so it has to say tests, and that is the only wording I need to correct.

@@ -2,7 +2,7 @@
  * Exercises the decision whether a call may go ahead, given its key, window, webview and origin.
  * The first two tests ask the program's own authority; the later ones ask small tables built here,
  * with a denylist, webview patterns and a remote grant that the program's table does not have. An
- * admitted call brings back the grants that matched, and the last test passes those on to look up
+ * admitted call brings back the grants that matched, and the last tests pass those on to look up
  * their scopes.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
       {"remote origin", "credential_get", "main", Origin::remote("https://example.com/")},
       {"other letter case", "Credential_get", "main", Origin::local()},
       {"unknown bare name", "credential_list", "main", Origin::local()},
+      // Empty, cut short or nearly right. A label or a key counts as a whole, so agreement on a
+      // part of it is no grant.
+      {"empty window label", "credential_get", "", Origin::local()},
+      {"longer window label", "credential_get", "main-2", Origin::local()},
+      {"shorter window label", "credential_get", "mai", Origin::local()},
+      {"remote origin without an address", "credential_get", "main", Origin::remote("")},
+      {"empty key", "", "main", Origin::local()},
+      {"trailing space", "credential_get ", "main", Origin::local()},
+      {"facility prefix alone", "plugin:", "main", Origin::local()},
+      {"facility without an operation", "plugin:window|", "main", Origin::local()},
       {"window operation not granted", "plugin:window|close", "main", Origin::local()},
       {"facility not granted", "plugin:global-shortcut|register", "main", Origin::local()},
   };
@@ -107,6 +117,23 @@
           .admitted);
 }
 
+// The pattern is "panel-[0-9]": the class stands for exactly one digit, and nothing may be left
+// over on either side.
+TEST(CheckCall, WebviewPatternTakesTheWholeLabel) {
+  PermissionAuthority authority = test_authority(true);
+  const char* key = "plugin:webview|webview_size";
+  // Both ends of the range belong to it.
+  for (const char* webview : {"panel-0", "panel-9"}) {
+    EXPECT_TRUE(authority.check_call(key, "main", webview, Origin::local()).admitted) << webview;
+  }
+  for (const char* webview : {"panel-", "panel-33", "side-panel-3", ""}) {
+    EXPECT_FALSE(authority.check_call(key, "main", webview, Origin::local()).admitted)
+        << '"' << webview << '"';
+  }
+  // The pattern is for webviews, so a window with a fitting label gains nothing from it.
+  EXPECT_FALSE(authority.check_call(key, "panel-3", "main", Origin::local()).admitted);
+}
+
 TEST(CheckCall, RemoteGrantMatchesOnlyItsUrl) {
   PermissionAuthority authority = test_authority(true);
   EXPECT_TRUE(authority
@@ -121,6 +148,12 @@
                    .admitted);
   // A remote grant does not extend to the program's own pages.
   EXPECT_FALSE(authority.check_call("plugin:os|version", "any", "any", Origin::local()).admitted);
+  // A remote page without an address fits no remote grant here, and it does not pass for local
+  // content either.
+  EXPECT_FALSE(
+      authority.check_call("plugin:os|version", "any", "any", Origin::remote("")).admitted);
+  EXPECT_FALSE(
+      authority.check_call("plugin:window|title", "main", "main", Origin::remote("")).admitted);
 }
 
 // Without an app manifest, a bare key from local content passes with no grant behind it, whatever
@@ -138,6 +171,17 @@
   EXPECT_FALSE(
       without.check_call("plugin:window|set_title", "main", "main", Origin::local()).admitted);
 
+  // A missing address does not make a remote page local.
+  EXPECT_FALSE(without.check_call("anything_at_all", "main", "main", Origin::remote("")).admitted);
+  // Facility keys keep their rules: the denied one stays refused, and the granted one passes from
+  // its own window alone, with its grant.
+  EXPECT_FALSE(without.check_call("plugin:window|close", "main", "main", Origin::local()).admitted);
+  CallCheck title = without.check_call("plugin:window|title", "main", "main", Origin::local());
+  EXPECT_TRUE(title.admitted);
+  EXPECT_EQ(title.grants.size(), 1u);
+  EXPECT_FALSE(
+      without.check_call("plugin:window|title", "other", "other", Origin::local()).admitted);
+
   PermissionAuthority with = test_authority(true);
   EXPECT_FALSE(with.check_call("anything_at_all", "main", "main", Origin::local()).admitted);
 }
@@ -158,5 +202,57 @@
   EXPECT_EQ(view.error, "missing command scope for key 7");
 }
 
+// Zero is an id like any other, so a grant that names it differs from one that names no scope.
+TEST(ScopesFor, TellsScopeZeroFromNoScope) {
+  CommandGrant zero = local_grant("main");
+  zero.scope_id = 0;
+  CommandTable allow;
+  allow["plugin:opener|open_url"] = {zero};
+  allow["plugin:opener|open_path"] = {local_grant("main")};
+  PermissionAuthority authority({}, std::move(allow), {}, {}, true);
+
+  CallCheck named = authority.check_call("plugin:opener|open_url", "main", "main", Origin::local());
+  ASSERT_TRUE(named.admitted);
+  PermissionAuthority::ScopeView missing = authority.scopes_for(named.grants, "opener");
+  EXPECT_FALSE(missing.entries.has_value());
+  EXPECT_EQ(missing.error, "missing command scope for key 0");
+
+  CallCheck plain =
+      authority.check_call("plugin:opener|open_path", "main", "main", Origin::local());
+  ASSERT_TRUE(plain.admitted);
+  PermissionAuthority::ScopeView none = authority.scopes_for(plain.grants, "opener");
+  ASSERT_TRUE(none.entries.has_value());
+  EXPECT_TRUE(none.entries->allow.empty());
+  EXPECT_TRUE(none.entries->deny.empty());
+  EXPECT_EQ(none.error, "");
+}
+
+TEST(ScopesFor, OneMissingScopeWithholdsTheOther) {
+  const char* key = "plugin:opener|open_url";
+  CommandGrant present = local_grant("*");
+  present.scope_id = 3;
+  CommandGrant missing = local_grant("settings");
+  missing.scope_id = 7;
+  CommandTable allow;
+  allow[key] = {present, missing};
+  ScopeStore scopes;
+  scopes.command_scopes[3].allow.push_back("present");
+  PermissionAuthority authority({}, std::move(allow), {}, std::move(scopes), true);
+
+  // From "main" the second grant does not match, so its missing scope does no harm.
+  CallCheck one = authority.check_call(key, "main", "main", Origin::local());
+  ASSERT_EQ(one.grants.size(), 1u);
+  PermissionAuthority::ScopeView found = authority.scopes_for(one.grants, "opener");
+  ASSERT_TRUE(found.entries.has_value());
+  EXPECT_EQ(found.entries->allow.size(), 1u);
+
+  // From "settings" both match, and the scope that exists is not handed out as if it were all.
+  CallCheck both = authority.check_call(key, "settings", "settings", Origin::local());
+  ASSERT_EQ(both.grants.size(), 2u);
+  PermissionAuthority::ScopeView withheld = authority.scopes_for(both.grants, "opener");
+  EXPECT_FALSE(withheld.entries.has_value());
+  EXPECT_EQ(withheld.error, "missing command scope for key 7");
+}
+
 }  // namespace
 }  // namespace quoma::config
